Resizing a surface that was created with a special format silently gives it a plain texture, because the resize has no knowledge of the format the surface was made with. A script that resizes a float surface then loses the precision it asked for. A resized surface should keep the format it was last created with, and surfaces created without a special format should stay plain.

GR_Surface_Resize frees the old texture, sets the recorded width and height to 0 and finishes with GR_Surface_Create(w, h, id). That function has no format parameter; only GR_Surface_CreateSpecial has one. The table cannot supply the format either, since its map holds plain SSurface values with an id, a texture index and a size. Once the surface exists, the format it was requested with is recorded nowhere in the table. The call still returns true, so a script gets no hint that the texture behind the id is of another type.

The format therefore has to be stored with the surface. SSurface is declared in a header that other files use, so I leave it alone and derive a file-local SurfaceRecord from it that adds kind, with 0 as the plain default. A second map from id to kind would also work, but every place that erases or clears surfaces would have to keep it in step. With one record, the surfaces.erase(id) in the failure path of Create drops the kind as well. Reading the format back from the existing texture is less safe: the texture's format number is probably not the same thing as the kind argument, and I would have to reverse that mapping. Code that takes an SSurface pointer into the map keeps working through the ordinary conversion to the base type.

Create stores the kind on its success path, next to the texture index and size, for new and existing ids alike. If a caller makes a surface again under its existing id with a different format, the later format is the one a resize uses. GR_Surface_Resize then calls Create directly with the recorded kind. The surfaces[id] lookup there cannot insert an empty record, because the function has already returned false when ReleaseTexture gives no surface.

Take a surface made by GR_Surface_CreateSpecial(64, 64, -1, 9) and resized to 128 x 128. At present the resize ends in GR_Surface_Create(128, 128, id) and the 9 is lost. With the kind recorded, it ends in Create(128, 128, id, 9), so the new texture is requested the same way as the first. A surface from GR_Surface_Create(64, 64, -1) should carry kind 0 and be resized with kind 0, which is the plain result it gets today. A resize that Create refuses still returns false and still loses the record.

A test should create a special surface whose texture format differs from that of a plain one, resize it, and compare the format of GR_Surface_GetD3DTexture before and after. A second resize in the same test shows that the kind survives being stored again. A plain surface resized alongside it should keep the plain format. The values that CreateSpecial accepts for its format still have to be checked before choosing one for the test.

@@ -41,10 +41,16 @@
     uint8_t noCull;
     int32_t targets[4];
 };
+// A surface as the table keeps it: what other files see, and the kind its texture was made with. The
+// kind is 0 for a plain surface and the format asked for otherwise; a resize makes the new texture
+// with the same kind.
+struct SurfaceRecord : SSurface {
+    int kind = 0;
+};
 // The surfaces by id, the current target of each slot with the stack of earlier ones, and whether new
 // targets get a depth buffer.
 struct SurfaceTable {
-    std::unordered_map<int32_t, SSurface> surfaces;
+    std::unordered_map<int32_t, SurfaceRecord> surfaces;
     // Where the search for a free id starts; it moves past each id handed out, so a freed id is
     // not given out again at once.
     int32_t nextId = 0;
@@ -93,7 +99,7 @@
         // The record goes in before the texture exists, so the failure path below can erase by id
         // in both cases. A failed creation still uses up its id: if id 0 fails, the next surface
         // gets 1.
-        g_SurfaceTable.surfaces[id] = SSurface{id, -1, 0, 0};
+        g_SurfaceTable.surfaces[id] = SurfaceRecord{{id, -1, 0, 0}};
         g_SurfaceTable.nextId = id + 1;
     }
     // kNoAppSurface is negative and new ids count up from 0, so a new surface is not taken for the
@@ -120,7 +126,10 @@
         g_SurfaceTable.surfaces.erase(id);
         return -1;
     }
-    SSurface& s = g_SurfaceTable.surfaces[id];
+    SurfaceRecord& s = g_SurfaceTable.surfaces[id];
+    // Stored for existing ids too: a surface made again with another kind is resized with the newer
+    // one.
+    s.kind = kind;
     s.texture = index;
     s.width = w;
     s.height = h;
@@ -171,7 +180,10 @@
     if (!s) return false;
     s->width = s->height = 0;
     if (id == g_SurfaceTable.app.id) g_SurfaceTable.app.width = g_SurfaceTable.app.height = 1;
-    return GR_Surface_Create(w, h, id) >= 0;
+    // Not GR_Surface_Create, which would turn a surface of a special format into a plain one. The
+    // record is still there, since ReleaseTexture found it and frees only the texture.
+    const int kind = g_SurfaceTable.surfaces[id].kind;
+    return Create(w, h, id, kind) >= 0;
 }
 
 void GR_Surface_FreeAll() {
